The insert and query benchmark can print a figure for work that did not happen. When SQLite refuses a statement of the plain insert run, the program still divides the full row count by the elapsed time, so the baseline and the ratio are wrong. Seeks that miss their row, and a Like that reads the wrong number of rows, also still count, and the exit code stays 0. Such figures should be left out, the ratio along with a failed plain run, with the cause on stderr and exit code 1. Short runs where no name can match must still succeed.

The purpose of this program is to produce figures that people compare, above all the ratio between the layer's insert rate and the plain SQLite rate. A figure is only worth printing if the work behind it was done. I therefore look at each measurement and ask what it returns when that work goes wrong.

The plain insert run is the worst case. When `sqlite3_step` fails, `check` prints the message and the loop breaks. After that the code runs `COMMIT`, reads the clock and returns `double(rows.size()) / seconds`. The numerator is the number of rows that should have been inserted, while the time covers only the rows before the failure. An early failure therefore looks like an extremely fast SQLite.

An example shows the size of the error. Suppose there are 1,000,000 rows, an insert fails early, and the clock reads 0.01 seconds. The function returns 100,000,000 rows per second. If the layer reaches 200,000 rows per second, `main` prints a ratio of 0.002 and returns 0. With the change, `insertPlain` returns no value at the failed step, `main` prints neither `sqlite_rows_per_s` nor `ratio`, and the exit code is 1.

Other calls in the same function fail even more quietly. The results of `BEGIN IMMEDIATE`, `COMMIT` and the three pragmas are ignored completely. If `BEGIN IMMEDIATE` fails and the inserts then succeed, each one commits on its own, so the figure measures something other than one transaction. If `COMMIT` fails, the rows are not in the table, yet the rate is reported as usual. The result of the prepare goes through `check`, but nothing acts on it, so the loop starts with a null statement and breaks at the first step.

The open call has a smaller fault. `db` is passed to `check` in the same argument list in which `sqlite3_open_v2` fills it, and C++ does not fix which argument is evaluated first. `check` may therefore receive the null pointer, and `sqlite3_errmsg` then describes an out-of-memory condition instead of the real cause. SQLite also normally hands back a handle when an open fails, and the early return never closes it. I want the cause on stderr to be right, so the open gets its own statement before `check` is called.

I considered keeping 0 as the sign of failure, because a failed open returns 0 today and `main` turns that into a ratio of 0. That would work for a rate, but for the Like it would be misleading, since 0.000 ms reads as a perfect time. Even `ratio: 0.000` looks like a measurement to whoever collects the output. `std::optional<double>` states plainly that there is no figure, and one convention then covers all three functions.

Throwing a `korvian::VbError` is the other obvious route, since `main` already catches it. However, those errors carry the engine's numbers, and a refusal by plain SQLite has none of its own here. An exception would also discard the figures that are sound. If only the plain run fails, the layer's insert rate, the seek rate and the Like time are still valid, so I prefer to print them and leave out just the two figures that depend on the plain run.

Early returns in `insertPlain` mean that the statement and the connection must be released on several paths. Two `std::unique_ptr` objects with `sqlite3_close_v2` and `sqlite3_finalize` as deleters handle this. The statement is declared after the connection, so it is finalized first, as happens today. Both are released only after `seconds` has been computed, so finalizing and closing stay outside the timed part. If the function returns inside the transaction, closing the connection rolls it back, so a broken run no longer commits a part of its rows.

The seek measurement already notices its problem but does not act on it. If `found` differs from `seeks`, it prints a message and returns the rate all the same. Take 1000 seeks of which 900 find their row, in 0.01 seconds: today the result is 100,000 seeks per second, a line on stderr and exit code 0. A missed seek may well cost a different amount of time than a hit, and here it also means that the table or the index is wrong. With the change the message stays as it is, and the function returns no value.

The Like measurement is weaker still, because it only asks whether `matches` is 0 after the last run. A query that read 3 rows where 220 belong would pass without a word. The generated rows are available in `main`, so I pass them to `likePrefixMs` and count the names that begin with the literal prefix. Each run is then compared with that count. Zero matches where 220 are expected gives `like: 0 of 220 rows` and no figure, where today it prints `like: no rows` and a time.

Short runs are the edge case I must not break. The comment beside the query says that there is no match with fewer than 4712 rows, so a quick run with 1000 rows legitimately reads nothing. There the expected count is 0 and equals `matches`, so the time is still returned, the existing `like: no rows` message still appears, and the exit code stays 0. Treating zero matches as a failure in itself would have made every short trial run fail.

The count uses `startsWith`, which is case-sensitive, whereas the layer compares text without regard to case. The generated names probably all share one spelling, so the two agree, but this is worth confirming with a full run. The counting takes place before any timer starts, so it does not affect the measured times. In the plain insert loop the only difference per row is what happens after a failure, so a healthy run should give the same figures as before.

Some things remain as they are on purpose. `PRAGMA journal_mode=WAL` can succeed and still report another mode in its result row. I check only that the statement was accepted, which is what the other pragmas get as well. The results of the bind calls also stay unchecked, because with a prepared and reset statement they should fail only when memory runs out. `insertThroughLayer` needs nothing new, since every failure of the layer is raised as a `VbError` and `main` already turns that into exit code 1.

To verify this, I would pin down three situations. A run with the default row count should print the same lines in the same order and return 0. A run with 1000 rows should also return 0 and still print `like_prefix_ms`. Finally, with the plain table deliberately missing, the prepare should fail with SQLite's own message, `sqlite_rows_per_s` and `ratio` should be absent, the other figures should remain, and the exit code should be 1.

@@ -3,7 +3,7 @@
 // inserts with plain SQLite prepared statements in one transaction, on the same generated rows
 // and schema; Seek "=" per second and a Like with a literal prefix on the filled table.
 // Optional arguments: the number of rows, the number of databases of 30 MB (0 leaves the memory
-// figure out).
+// figure out). A figure whose work failed is left out, and the exit code is then 1.
 
 #include "platform/dao/functions/jet_functions.h"
 #include "platform/dao/handles/dao.h"
@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -100,26 +102,43 @@
   return false;
 }
 
+// Runs one statement that takes no parameters; check prints its failure.
+bool execPlain(sqlite3* db, const char* sql) {
+  return check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+}
+
 // The file and its table must exist already, as makeTable leaves them: the open flags do not
-// include SQLITE_OPEN_CREATE. A failed open returns 0, which main turns into a ratio of 0.
-double insertPlain(const QString& path, const std::vector<Row>& rows) {
+// include SQLITE_OPEN_CREATE. Returns no value when the open or a statement fails: a rate over
+// all rows would then count rows that were never inserted.
+std::optional<double> insertPlain(const QString& path, const std::vector<Row>& rows) {
   sqlite3* db = nullptr;
   const QByteArray file = QFile::encodeName(path);
-  if (!check(db, sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr))) return 0;
+  // Not inside the call of check: its first argument could be read there while db is still null,
+  // and the message would not be the one of the failed open.
+  const int opened =
+      sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+  // A failed open normally leaves a handle too, and that one must be closed as well. Closing also
+  // rolls back a transaction that a failure below leaves open.
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close_v2)> connection(db, &sqlite3_close_v2);
+  if (!check(db, opened)) return std::nullopt;
   korvian::dao::detail::registerJetFunctions(db);
-  sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
+  if (!execPlain(db, "PRAGMA journal_mode=WAL")) return std::nullopt;
   // The layer's settings for a connection that writes.
-  sqlite3_exec(db, "PRAGMA cache_size=-32768", nullptr, nullptr, nullptr);
+  if (!execPlain(db, "PRAGMA cache_size=-32768")) return std::nullopt;
   // In WAL mode this setting syncs the log at checkpoints and not at each commit.
-  sqlite3_exec(db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+  if (!execPlain(db, "PRAGMA synchronous=NORMAL")) return std::nullopt;
   sqlite3_stmt* insert = nullptr;
-  check(db, sqlite3_prepare_v2(db, "INSERT INTO Nodes (NodeID,Name,Lon,Lat,POP,TypID) VALUES (?,?,?,?,?,?)", -1,
-                               &insert, nullptr));
+  if (!check(db, sqlite3_prepare_v2(db, "INSERT INTO Nodes (NodeID,Name,Lon,Lat,POP,TypID) VALUES (?,?,?,?,?,?)", -1,
+                                    &insert, nullptr))) {
+    return std::nullopt;
+  }
+  // Declared after the connection, so the statement is finalized before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(insert, &sqlite3_finalize);
   QElapsedTimer timer;
   timer.start();
   // Without an explicit transaction each INSERT would commit on its own. IMMEDIATE takes the write
   // lock here rather than at the first INSERT.
-  sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (!execPlain(db, "BEGIN IMMEDIATE")) return std::nullopt;
   for (const Row& row : rows) {
     const QByteArray name = row.name.toUtf8();
     sqlite3_bind_double(insert, 1, row.nodeId);
@@ -131,20 +150,19 @@
     sqlite3_bind_int(insert, 4, row.lat);
     sqlite3_bind_double(insert, 5, row.pop);
     sqlite3_bind_int(insert, 6, row.typId);
-    if (!check(db, sqlite3_step(insert))) break;
+    if (!check(db, sqlite3_step(insert))) return std::nullopt;
     // A statement must be reset before its parameters can be bound again. The old values survive
     // the reset, but the next turn replaces all six.
     sqlite3_reset(insert);
   }
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (!execPlain(db, "COMMIT")) return std::nullopt;
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
-  sqlite3_finalize(insert);
-  sqlite3_close_v2(db);
   return double(rows.size()) / seconds;
 }
 
 // Needs the table filled from the same rows, because the keys it looks up are taken from them.
-double seekRate(const QString& path, const std::vector<Row>& rows) {
+// Every key must therefore be found; returns no value when one is not.
+std::optional<double> seekRate(const QString& path, const std::vector<Row>& rows) {
   Database db = DBEngine::instance().OpenDatabase(path, false, true);
   Recordset rs = db.OpenRecordset(QStringLiteral("Nodes"));
   rs.setIndex(QStringLiteral("NodeID"));
@@ -160,13 +178,21 @@
     if (!rs.NoMatch()) ++found;
   }
   const double seconds = double(timer.nsecsElapsed()) / 1e9;
-  if (found != seeks) std::fprintf(stderr, "seek: %zu of %zu found\n", found, seeks);
+  if (found != seeks) {
+    std::fprintf(stderr, "seek: %zu of %zu found\n", found, seeks);
+    return std::nullopt;
+  }
   return double(seeks) / seconds;
 }
 
 // Milliseconds of a Like with a literal prefix through the layer (opening the query and reading
-// every matching row), median of 11 runs on the filled table.
-double likePrefixMs(const QString& path) {
+// every matching row), median of 11 runs on the table filled from the same rows. Returns no value
+// when a run reads more or fewer rows than have a name with that prefix.
+std::optional<double> likePrefixMs(const QString& path, const std::vector<Row>& rows) {
+  // The prefix of the pattern below.
+  const QString prefix = QStringLiteral("Straße 4711");
+  const size_t expected = size_t(std::count_if(
+      rows.begin(), rows.end(), [&prefix](const Row& row) { return row.name.startsWith(prefix); }));
   Database db = DBEngine::instance().OpenDatabase(path, false, true);
   std::vector<double> times;
   size_t matches = 0;
@@ -178,8 +204,13 @@
     Recordset rs = db.OpenRecordset(QStringLiteral("SELECT * FROM Nodes WHERE Name Like 'Straße 4711*'"), dbOpenForwardOnly);
     for (matches = 0; !rs.Eof(); rs.MoveNext()) ++matches;
     times.push_back(double(timer.nsecsElapsed()) / 1e6);
-  }
-  if (matches == 0) std::fprintf(stderr, "like: no rows\n");
+    if (matches != expected) {
+      std::fprintf(stderr, "like: %zu of %zu rows\n", matches, expected);
+      return std::nullopt;
+    }
+  }
+  // Not a failure: a short run has no such name, and the time is then that of an empty result.
+  if (expected == 0) std::fprintf(stderr, "like: no rows\n");
   // Puts the sixth smallest of the 11 times at index 5, which is the median, without sorting the
   // rest.
   std::nth_element(times.begin(), times.begin() + 5, times.end());
@@ -218,18 +249,20 @@
     // The layer makes this file too, so both runs have the same columns and indexes; insertPlain
     // then opens it directly with SQLite.
     makeTable(plain);
-    const double plainRate = insertPlain(plain, rows);
+    const std::optional<double> plainRate = insertPlain(plain, rows);
     const double ourRate = insertThroughLayer(ours, rows);
     // This and the Like query read the table that insertThroughLayer has just filled, so they must
     // come after it.
-    const double seeks = seekRate(ours, rows);
-    const double likeMs = likePrefixMs(ours);
+    const std::optional<double> seeks = seekRate(ours, rows);
+    const std::optional<double> likeMs = likePrefixMs(ours, rows);
+    // A figure without a value is left out; its cause is on stderr already. The others still hold.
     std::printf("insert_rows_per_s: %.0f rows/s\n", ourRate);
-    std::printf("sqlite_rows_per_s: %.0f rows/s\n", plainRate);
-    std::printf("seek_per_s: %.0f seeks/s\n", seeks);
-    std::printf("like_prefix_ms: %.3f ms\n", likeMs);
+    if (plainRate) std::printf("sqlite_rows_per_s: %.0f rows/s\n", *plainRate);
+    if (seeks) std::printf("seek_per_s: %.0f seeks/s\n", *seeks);
+    if (likeMs) std::printf("like_prefix_ms: %.3f ms\n", *likeMs);
     // A ratio of 0.500 means the layer inserts half as many rows per second as plain SQLite.
-    std::printf("ratio: %.3f\n", plainRate > 0 ? ourRate / plainRate : 0.0);
+    if (plainRate) std::printf("ratio: %.3f\n", ourRate / *plainRate);
+    if (!plainRate || !seeks || !likeMs) return 1;
   } catch (const korvian::VbError& error) {
     std::fprintf(stderr, "error %d: %s\n", error.number(), qPrintable(error.description()));
     return 1;
